When one of the monitor service tests fails, the output often doesn't say what the bus gave back. The reply that ends an engine's run is checked without its error text. The replies to the two store registrations are ignored, so a refusal shows up only as a missing path. A wrong answer to the call naming another process, or an app location that never arrives, is reported without the actual reply. The second-monitor test accepts a failed start without looking at its error. These failures should state their cause, so they can be diagnosed from the output alone.

The tests talk to the service through `callMonitor`, which returns whatever `QDBusConnection::call` gives back, including an error message after a 10-second timeout. Each test then decides for itself how much of that `QDBusMessage` to look at, and the choices differ. Two of the reply checks in the engine test stream `errorMessage()`, but the check after `kEngineFinishedWithPidMethod` streams nothing. None of the type checks prints `errorName()`, although the name is what separates a refusal from a timeout or an unknown method.

The registration test has the largest gap. It discards the results of `kRefreshStoreAtPathMethod` and `kRegisterStoreLocationMethod` and goes straight to comparing the registry's lists. Suppose the service refuses the first call with `org.vorn.vornd.Error.Refused`. Today the only symptom is that `registry.refreshed()` is an empty list instead of one holding `storePath`, and the refusal text is lost. If the reply is checked first, the same run fails with the error name and its text, and the list comparison still fails after it.

The checks are also looser than they look. `ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage)` accepts any type other than an error, so a default-constructed `QDBusMessage`, whose type is `InvalidMessage`, would pass as an answer. These methods are ordinary slots called with `QDBus::Block`, and a slot that returns nothing still gets an empty reply from Qt. I can therefore require `ReplyMessage` for them, as the `kStartNewRunWithRootMethod` check already does. With the stricter check, an `InvalidMessage` fails and is described as a message of type 0.

I put the wording in one helper, `describeReply`, and build two predicates on it, `answered` and `refused`, which return `::testing::AssertionResult`. The alternative is to append `errorName()` and `errorMessage()` at each assertion, but that repeats the same expression and lets a check go without any text at all, as the third one does. With an `AssertionResult`, a plain `EXPECT_TRUE(answered(reply))` carries the explanation by itself. The predicates don't assert internally, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test.

The refusal test shows why an ordinary reply needs describing too. If the service wrongly handed out a store, `errorName()` would be empty, and the present `EXPECT_EQ` would print an empty string next to the expected name. The more useful fact is that a store UUID came back. `describeReply` quotes the first value of a reply, so `refused` would report the expected error name and then a reply holding that UUID. The condition for passing stays the comparison with `ipc::kMonitorRefusedError`. The same description also suits the `isCanonicalUuid(handed)` check, which currently fails without showing the text it rejected.

`callMonitor` has a related blind spot in its own connection. If the client can't connect to the system bus, the call goes ahead anyway, and Qt probably answers with a general "not connected" error. The reason for the failed connection is in `client.lastError()`, so I return that as an error message before making the call. Callers still receive a `QDBusMessage` and need no separate path. The timeout stays at 10000 milliseconds.

The one-way `kRegisterAppLocationMethod` call has to be treated differently. Nothing is promised back for it, so asserting `answered` there could fail while the service behaves correctly. I keep the returned message in `sent` and use it only in the failure text of the location check, together with the elapsed time. If the location is still empty after the wait, the output then says how long the test waited and what the bus gave back. The comment above that call has to say this, because otherwise keeping the message looks like a forgotten check.

The second-monitor test reduces the whole `Result` to `ok()`. I keep the result so that its error can be examined once the start has failed. The program's errors are meant to carry an `errorLoc` identifying the site that made them, so I check that it isn't empty and print the full error if it is. I don't pin the code or the description, since that would tie this test to wording it has no interest in. `ASSERT_FALSE` has to come first, because `error()` throws when asked of a success.

Lifetimes need a quick look here. `started` is declared after `second`, so if the start ever did succeed, the extra service would be destroyed before the monitor it refers to. The failure text for that case names `ipc::kVorndMonitorService`, which is the name that should still have been held.

No outcome that the tests currently reject becomes acceptable. Two of the type checks become stricter, the registrations and the failed start gain checks, and the rest is failure text. What needs confirming is that the suite still passes against the present service, in particular that the calls without a return value come back as `ReplyMessage` and that the failed start carries an `errorLoc`.

@@ -38,9 +38,40 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         ipc::kVorndMonitorService, ipc::kVorndMonitorPath, ipc::kVorndMonitorInterface, method);
     call.setArguments(arguments);
+    // Why there is no connection is known here only; the call would just say that there is none.
+    if (!client.isConnected()) return QDBusMessage::createError(client.lastError());
     // After 10 seconds without an answer this gives back an error message instead of hanging,
-    // which is why the tests look at the reply's type.
+    // which is why the tests check what came back with answered() or refused().
     return client.call(call, QDBus::Block, 10000);
+}
+
+// What came back for a call, for the message of a failing check: an error by its name and text,
+// a reply by its first value.
+std::string describeReply(const QDBusMessage& reply) {
+    switch (reply.type()) {
+    case QDBusMessage::ErrorMessage:
+        return "the error " + reply.errorName().toStdString() + ": " +
+               reply.errorMessage().toStdString();
+    case QDBusMessage::ReplyMessage:
+        if (reply.arguments().isEmpty()) return "a reply without a value";
+        return "a reply holding \"" + reply.arguments().value(0).toString().toStdString() + "\"";
+    default:
+        return "a message of type " + std::to_string(int(reply.type()));
+    }
+}
+
+// Whether the service replied to the call; an error or an invalid message is no answer.
+::testing::AssertionResult answered(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a reply, got " << describeReply(reply);
+}
+
+// Whether the monitor refused the call, rather than replying or failing in another way.
+::testing::AssertionResult refused(const QDBusMessage& reply) {
+    if (reply.errorName() == ipc::kMonitorRefusedError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the error " << ipc::kMonitorRefusedError.toStdString() << ", got "
+           << describeReply(reply);
 }
 
 struct MonitorServiceTest : ::testing::Test {
@@ -72,18 +103,18 @@
 TEST_F(MonitorServiceTest, AnEngineGetsItsRootsStoreAndEndsItsRun) {
     const QString script = newUniqueID();
     QDBusMessage reply = callMonitor(ipc::kEnginePidRunningScriptMethod, {int(::getpid()), script});
-    ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+    ASSERT_TRUE(answered(reply));
     EXPECT_TRUE(monitor.scriptAlreadyRunning(script));
 
     reply = callMonitor(ipc::kStartNewRunWithRootMethod,
                         {rootUUID, int(::getpid()), storePath, rootPath});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_TRUE(answered(reply));
     const QString handed = reply.arguments().value(0).toString();
-    EXPECT_TRUE(isCanonicalUuid(handed));
+    EXPECT_TRUE(isCanonicalUuid(handed)) << "got " << describeReply(reply);
     EXPECT_TRUE(test::monitorStoreExists(handed, ::geteuid()));
 
     reply = callMonitor(ipc::kEngineFinishedWithPidMethod, {int(::getpid())});
-    ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage);
+    ASSERT_TRUE(answered(reply));
     EXPECT_FALSE(monitor.scriptAlreadyRunning(script));
     // monitorStoreExists looks in both folders, so ending the run must have removed the handed
     // copy and left none with the daemon.
@@ -94,19 +125,22 @@
     // Even a root caller: the store is handed only to the engine that runs the root.
     const QDBusMessage reply = callMonitor(ipc::kStartNewRunWithRootMethod,
                                            {rootUUID, int(::getppid()), storePath, rootPath});
-    EXPECT_EQ(reply.errorName(), ipc::kMonitorRefusedError);
+    EXPECT_TRUE(refused(reply));
     EXPECT_TRUE(monitor.currentStoreUUID(rootUUID).isEmpty());
 }
 
 TEST_F(MonitorServiceTest, RegistrationsArePassedOn) {
-    callMonitor(ipc::kRefreshStoreAtPathMethod, {storePath});
-    callMonitor(ipc::kRegisterStoreLocationMethod, {storePath});
+    // A refused call fails here with its error, not only as a path missing from the lists below.
+    EXPECT_TRUE(answered(callMonitor(ipc::kRefreshStoreAtPathMethod, {storePath})));
+    EXPECT_TRUE(answered(callMonitor(ipc::kRegisterStoreLocationMethod, {storePath})));
     // Whole lists are compared, so a path passed to the wrong one, or passed on twice, fails too.
     EXPECT_EQ(registry.refreshed(), QList<QString>{storePath});
     EXPECT_EQ(registry.registered(), QList<QString>{storePath});
 
-    // One-way: nothing comes back, the location arrives a moment later.
-    callMonitor(ipc::kRegisterAppLocationMethod, {QStringLiteral("/opt/vorn/bin/vorn-pro")});
+    // One-way: no answer is promised, the location arrives a moment later. What the call gave
+    // back is not checked, only shown if the location is wrong.
+    const QDBusMessage sent =
+        callMonitor(ipc::kRegisterAppLocationMethod, {QStringLiteral("/opt/vorn/bin/vorn-pro")});
     QElapsedTimer timer;
     timer.start();
     // This thread sleeps without running events, so the wait relies on the call being taken on
@@ -114,11 +148,18 @@
     // location.
     while (application.applicationLocation().isEmpty() && timer.elapsed() < 10000)
         QThread::msleep(10);
-    EXPECT_EQ(application.applicationLocation(), QStringLiteral("/opt/vorn/bin/vorn-pro"));
+    EXPECT_EQ(application.applicationLocation(), QStringLiteral("/opt/vorn/bin/vorn-pro"))
+        << "after waiting " << timer.elapsed() << " ms; the call gave back "
+        << describeReply(sent);
 }
 
 TEST_F(MonitorServiceTest, ASecondMonitorCantTakeTheName) {
     FSMonitor second(registry, application, &marks);
-    // The service from SetUp still holds the name, so this start has to fail.
-    EXPECT_FALSE(MonitorService::start(second, registry, application).ok());
+    // The service from SetUp still holds the name, so this start has to fail, with an error that
+    // tells where it was made.
+    const auto started = MonitorService::start(second, registry, application);
+    ASSERT_FALSE(started.ok()) << "a second service took the name "
+                               << ipc::kVorndMonitorService.toStdString();
+    EXPECT_FALSE(started.error().errorLoc().isEmpty())
+        << started.error().toString().toStdString();
 }
